When FakeVerifier turns a signature down, a failing test learns only UnknownSigner or Invalid. Invalid covers both a wrong algo and signature bytes that do not match, so the developer has to reach for a debugger to find out which input was wrong. A failure injected into FakeSigner is just as easy to miss once a caller has handled it. Please make both fakes able to explain each refusal on stderr, with the uid, the hash and the reason. This should be off unless FAKE_SIGNING_TRACE is set to a non-empty value, and outcomes and recorded calls must stay as they are.

FakeVerifier::verify has three ways to refuse. A uid outside known_ gives UnknownSigner, an algo other than kFakeAlgo gives Invalid, and a sign that differs from fake_signature_bytes(uid, hash, claim) gives Invalid as well. The last two cannot be told apart from the outcome. The mismatch case is the most awkward one, because the bytes to compare against are computed inside the return expression and then lost. The digest also gives no hint whether the uid, the hash or the claim was the input that differed.

FakeSigner::sign has a smaller version of the same problem. With failure_ set it returns that text as the error, and whether anyone reads it depends on the caller. Forum tests use fail_with("signer down"), and the code between the signer and the assertion probably turns that into an error of its own. A line written where the injected failure takes effect shows that the fake was the source.

The record that calls() returns holds the arguments, so a test could work out the reason for itself. That means extra code in every test under investigation, and it only helps where the test still holds the fake. A new outcome value would be worse, since VerifyOutcome is the store's own type with fixed codes and the fakes should not widen it. Writing to stderr from the point of refusal needs nothing from the tests and leaves both signatures alone.

The output has to be opt-in, because many tests cause refusals on purpose and their lines would bury the interesting one. A setter on the fakes would have to be declared in the header and called from a test, while an environment variable works on a test binary that is already built. I read FAKE_SIGNING_TRACE once into a function-local static, whose initialisation is thread-safe, and treat an empty value as unset. Each call site asks tracing() before it builds any text, so the hex conversions cost nothing in a normal run.

Take a verifier whose known set is {b0} and a call with uid a1. Today it returns UnknownSigner and says nothing more. With the variable set it still returns UnknownSigner, and stderr gets a line that starts with "fake signing: verify gives UnknownSigner, uid=a1 hash=", followed by the hash in hex and then "known signers: 1, this uid is not one of them". For an empty set the count is 0, which exposes a set_known_signers({}) left over from the setup.

Now take a known uid and a signature whose algo is "ed25519". The result is Invalid before and after, but the line now quotes "ed25519" next to the value of kFakeAlgo. If the algo is right and the bytes are wrong, the line gives the sign received, the sign expected and the claim that was checked. A Signature can also carry its own uid and claim, so I add those when they differ from the arguments. Such a difference often points straight at the mistake, for example a signature made over one claim and checked against another. A signature without a claim is normal here, since sign only fills it in when include_claim_ is set, so an absent claim is not mentioned.

To print the expected bytes I have to keep them, so verify stores the digest in a local and compares against that. It is still computed once, and only after the uid and algo checks have passed, so the order of the checks and their results do not change. The argument record is pushed before any of this, so calls() is unaffected too. Both methods already hold mu_ at these points, but that mutex belongs to one object and several fakes may write at the same time. I therefore assemble the whole line first and hand it to a single fputs, which keeps lines from different threads from mixing.

A test should pin down that verify returns the same outcome for an unknown uid, a wrong algo and altered sign bytes whether or not the variable is set. Because the variable is read once per process, the two settings need separate processes. A captured stderr should be empty in the unset run and hold one line per refusal in the other. Accepted signatures and successful sign calls should stay silent in both.

@@ -3,8 +3,14 @@
  * again and comparing. Both classes record the arguments of a call as owned copies before they
  * decide its outcome, so refused calls show up in the record too. Each object guards its settings
  * and its record with its own mutex, and calls() hands out a copy taken under it.
+ *
+ * With FAKE_SIGNING_TRACE set to a non-empty value in the environment, each refusal is explained
+ * by a line on stderr.
  */
 #include "document-store/testing/fake_signing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/crypto.h"
 
@@ -26,6 +32,36 @@
   sha.update(part);
 }
 
+// Whether refusals are to be explained on stderr. The environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_SIGNING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in a single call, so that lines of different threads do not mix.
+void trace(const std::string& what, std::span<const std::uint8_t> uid, const Hash& hash, const std::string& why) {
+  const std::string line =
+      "fake signing: " + what + ", uid=" + bytes_to_lower_hex(uid) + " hash=" + hash.to_hex() + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both signatures and the claim checked, then whatever the signature itself says differently.
+std::string describe_mismatch(std::span<const std::uint8_t> uid, std::span<const std::uint8_t> claim,
+                              const Signature& signature, const cbor::Bytes& expected) {
+  std::string why = "sign is " + bytes_to_lower_hex(signature.sign) + ", expected " + bytes_to_lower_hex(expected) +
+                    " for claim " + bytes_to_lower_hex(claim);
+  if (signature.uid != cbor::Bytes(uid.begin(), uid.end())) {
+    why += "; the signature names uid " + bytes_to_lower_hex(signature.uid);
+  }
+  if (signature.claim && *signature.claim != cbor::Bytes(claim.begin(), claim.end())) {
+    why += "; the signature carries claim " + bytes_to_lower_hex(*signature.claim);
+  }
+  return why;
+}
+
 }  // namespace
 
 cbor::Bytes fake_signature_bytes(std::span<const std::uint8_t> uid, const Hash& hash,
@@ -44,7 +80,10 @@
                                                        std::span<const std::uint8_t> claim) {
   std::lock_guard lock(mu_);
   calls_.push_back(Call{cbor::Bytes(uid.begin(), uid.end()), hash, cbor::Bytes(claim.begin(), claim.end())});
-  if (failure_) return std::unexpected(*failure_);
+  if (failure_) {
+    if (tracing()) trace("sign fails", uid, hash, *failure_);
+    return std::unexpected(*failure_);
+  }
   Signature sig;
   sig.uid.assign(uid.begin(), uid.end());
   sig.signer_id = signer_id_;
@@ -82,9 +121,23 @@
                         cbor::Bytes(data.begin(), data.end())});
   // With no set given every uid passes, while an empty set refuses every uid. This test comes
   // first, so an unknown uid with a bad signature gives UnknownSigner.
-  if (known_ && !known_->contains(cbor::Bytes(uid.begin(), uid.end()))) return VerifyOutcome::UnknownSigner;
-  if (signature.algo != kFakeAlgo) return VerifyOutcome::Invalid;
-  return signature.sign == fake_signature_bytes(uid, hash, claim) ? VerifyOutcome::Valid : VerifyOutcome::Invalid;
+  if (known_ && !known_->contains(cbor::Bytes(uid.begin(), uid.end()))) {
+    if (tracing()) {
+      trace("verify gives UnknownSigner", uid, hash,
+            "known signers: " + std::to_string(known_->size()) + ", this uid is not one of them");
+    }
+    return VerifyOutcome::UnknownSigner;
+  }
+  if (signature.algo != kFakeAlgo) {
+    if (tracing()) {
+      trace("verify gives Invalid", uid, hash, "algo is \"" + signature.algo + "\", not \"" + kFakeAlgo + "\"");
+    }
+    return VerifyOutcome::Invalid;
+  }
+  const cbor::Bytes expected = fake_signature_bytes(uid, hash, claim);
+  if (signature.sign == expected) return VerifyOutcome::Valid;
+  if (tracing()) trace("verify gives Invalid", uid, hash, describe_mismatch(uid, claim, signature, expected));
+  return VerifyOutcome::Invalid;
 }
 
 void FakeVerifier::set_known_signers(std::set<cbor::Bytes> uids) {
